The lead's vibrato gets deeper the longer a note is held. It is meant to be a gentle 0.4% wobble, but two seconds into a note the pitch swings by several semitones, so long melody notes sound out of tune. The vibrato should keep its stated depth for the whole note once it has faded in. The pitched voices also derive their waves in several different ways, which is how this slipped in, so bring them onto one approach that stays correct when the pitch moves. Apart from the lead, every voice should sound as it does today.

The fault sits in one expression in lead. The voice computes vib, a factor that moves between 0.996 and 1.004, and then takes the sine of kTwoPi * f * vib * h * t. That treats the phase as pitch multiplied by time, which is only right while the pitch is constant. When vib changes, it rescales the whole elapsed time t, not just the current sample.

The pitch that is heard is the rate of change of that phase. Differentiating t * vib gives vib itself plus t times the slope of vib. After the 0.3 s fade-in, the slope peaks at 0.004 * kTwoPi * 5.2, about 0.131 per second, and it is multiplied by t. The swing therefore grows linearly for as long as the note lasts, and nothing limits it.

Take midi 69, which is 440 Hz. At t = 10 / 5.2, about 1.92 s, the vibrato has completed ten whole cycles, so vib is exactly 1, yet the heard factor is 1 + 0.004 * kTwoPi * 10, or about 1.251. The fundamental is near 551 Hz at that moment. Half a vibrato cycle earlier the factor is about 0.761, near 335 Hz. That is roughly four semitones up and almost five down, where the comment promises 0.4%.

Notes this long are realistic. The music code calls lead with a length of s.beats(n.beats) times 0.9 or 0.85, so a note of several beats at a moderate tempo probably lasts two seconds or more. Short notes suffer less: after two vibrato cycles, at about 0.38 s, the swing is already about 5%, which is close to a semitone.

The cure is to accumulate phase: keep the position in the cycle from one sample to the next and advance it by the current pitch divided by kRate. With that, the 440 Hz note is at 440 Hz when t is 10 / 5.2, and it stays between 438.24 and 441.76 Hz however long it is held. The depth becomes exactly what the constants say.

The code already knows this technique. kick adds kTwoPi * f / kRate to a running phase, and its comment says that this keeps the sweep continuous. pad advances three phases and wraps each of them into [0, 1). bell, pluck, bass, lead and tick work from f * t instead. I could repair lead alone with a local phase variable, but that would be a third handwritten copy of the same idea, and the next voice to gain a moving pitch could start from the f * t form again.

So I add a small class, RunningPhase, which holds the position in turns and has a step function that takes a pitch in Hz. On top of it I add PartialBank, a list of sine partials, each with a frequency ratio, a level, a fade rate and a phase offset. bell, pluck, lead and tick are all sums of such partials, so each becomes a short list and a call to next. bass, kick and pad use RunningPhase directly, because bass also shapes its sine into a triangle and pad reads a table.

Each partial gets its own phase rather than sharing the fundamental's. Sharing would work for whole-number ratios, since wrapping the fundamental by one turn moves harmonic h by h whole turns. It fails for the bell's partial at 5.4 times f, where each wrap would make that partial jump by 0.4 of a turn, and tick's 4700 Hz tone over 3100 Hz has the same problem. Separate phases cost one addition and one floor per partial and have no such special case.

The order of reading and stepping matters. A voice written as f * t starts at phase zero, so the bank reads each phase before it steps it. pad does the same today. kick does the reverse: it adds the step first and then takes the sine. Its first sample at gain 0.55 is 0.55 * sin(kTwoPi * 135 / 44100), about 0.0106. If I read before stepping there, that sample would become 0 and the whole drum would move by one frame, so kick keeps stepping first.

For the partials' fade I store a rate per second instead of a decay time. The expression exp(-t * fade) then gives 1 when the rate is 0, so the lead's steady harmonics need no special branch. The bell's times turn into their reciprocals, and pluck's exp(-t * h * 3.0) is already in this form, with a rate of h * 3.0. The bell's third partial keeps its 0.3 radian offset.

The lead's vibrato and the kick's falling pitch become two tiny structs that answer only what the pitch is at time t. The vibrato keeps its depth of 0.004, its rate of 5.2 Hz and its fade-in of 0.3 s. The fall keeps its start at 135 Hz, its target of 45 Hz and its time constant of 0.03 s. Keeping the pitch separate from the phase is the point of the work: a voice says how high it sounds, and the phase takes care of the wave.

All of this depends on render calling the voice's function once per frame, in order. Its loop does that now, and pad and kick already rely on it, but with every pitched voice now depending on it, I state it in render's own comment. The phase objects live outside the lambdas and are captured by reference, so each note starts with fresh state. Rounding is not a concern: an error near 1e-16 per step stays far below what a float sample can hold, even over several seconds.

For callers, the signatures, note lengths, envelopes, gains and pans stay as they are. Samples from bell, pluck, bass and tick can differ in the last digits, while pad and kick do the same sums as before apart from the order in which kick applies its factor of two pi. The lead's samples do change, which is intended. Music mixes are scaled from their measured loudness, so a track with a lead may also come out at a very slightly different overall gain.

A test should pin the lead's pitch late in a note: render midi 69 for three seconds, measure the spacing of rising zero crossings after the first second, and require it to stay near 44100 / 440, about 100.2 samples, within a small margin. The present code would miss that by a wide margin. A second test could compare a bell against the closed-form sum of its four partials with a small tolerance, which guards the ratios, the fades and the offset. A third could check that the kick's first sample is not zero.

@@ -2,7 +2,9 @@
  * Each voice supplies a per-sample function of time since its note start, and render turns the
  * start into a frame index and adds every sample into the StereoBuffer with pan and optional wrap,
  * so voices mix by summation in any order. pad, bass and lead shape themselves with adsr; bell,
- * pluck, kick, shaker and tick use their own exponential decays. reverb feeds the summed channels
+ * pluck, kick, shaker and tick use their own exponential decays. Every pitched voice takes its
+ * wave from a RunningPhase, directly or through a PartialBank, so its pitch may move during the
+ * note without disturbing what has already sounded. reverb feeds the summed channels
  * through eight combs and four all-passes per side and adds the result back, normalise rescales to
  * a peak, and interleave and mono flatten the buffer for encoding.
  */
@@ -15,6 +17,91 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Where a wave stands in its cycle, carried on from one sample to the next: step moves it by one
+// sample at the pitch of that moment. Working the position out as pitch times time is right only
+// while the pitch stands still; once it moves, all of the elapsed time is rescaled with it, and
+// the error grows with the age of the note.
+class RunningPhase {
+ public:
+  // start is in turns, so 0.25 begins a quarter of the way through the cycle.
+  explicit RunningPhase(double start = 0) : mTurns(start) {}
+
+  // In [0, 1), given a start in that range.
+  double turns() const { return mTurns; }
+  double radians() const { return kTwoPi * mTurns; }
+
+  void step(double hz) {
+    mTurns += hz / kRate;
+    mTurns -= std::floor(mTurns);
+  }
+
+ private:
+  double mTurns;
+};
+
+// A tone built from sine partials that all follow one pitch.
+class PartialBank {
+ public:
+  // ratio multiplies the tone's pitch and fade is the exponential decay rate per second, 0 for a
+  // steady partial; offset shifts the partial's phase, in radians.
+  void add(double ratio, double level, double fade = 0, double offset = 0) {
+    mPartials.push_back(Partial{ratio, level, fade, offset, RunningPhase()});
+  }
+
+  // The sample at t seconds into the note, after which every partial moves on by one sample at
+  // the pitch hz. To be called once per frame, in order.
+  double next(double t, double hz) {
+    double sum = 0;
+    for (Partial& p : mPartials) {
+      sum += p.level * std::exp(-t * p.fade) * std::sin(p.phase.radians() + p.offset);
+      p.phase.step(hz * p.ratio);
+    }
+    return sum;
+  }
+
+ private:
+  // Each partial has a phase of its own: one derived from the fundamental would jump at every
+  // wrap when the ratio is not a whole number, such as the bell's 5.4.
+  struct Partial {
+    double ratio;
+    double level;
+    double fade;
+    double offset;
+    RunningPhase phase;
+  };
+  std::vector<Partial> mPartials;
+};
+
+// A periodic wobble of the pitch: depth is the largest deviation as a share of the pitch, rate is
+// in Hz, and the wobble grows to its full depth over the first fadeIn seconds.
+struct Vibrato {
+  double depth;
+  double rate;
+  double fadeIn;
+  // What to multiply the note's pitch by at time t.
+  double factor(double t) const {
+    return 1 + depth * std::sin(kTwoPi * rate * t) * std::min(1.0, t / fadeIn);
+  }
+};
+
+// A pitch that starts at from and falls exponentially towards to, both in Hz, with the time
+// constant given in seconds.
+struct PitchFall {
+  double from;
+  double to;
+  double time;
+  double hz(double t) const { return to + (from - to) * std::exp(-t / time); }
+};
+
+// Reads a one-cycle table at a position in turns, which must be in [0, 1).
+double readCycle(const std::vector<float>& table, double turns) {
+  const double pos = turns * double(table.size());
+  // Linear interpolation between neighbouring entries, wrapping from the last entry to the first.
+  const size_t i = size_t(pos) % table.size();
+  const double frac = pos - std::floor(pos);
+  return table[i] * (1 - frac) + table[(i + 1) % table.size()] * frac;
+}
 
 // Attack-decay-sustain-release envelope; t in seconds from the note start.
 double adsr(double t, double attack, double decay, double sustain, double held, double release) {
@@ -43,7 +130,8 @@
 template <typename Fn>
 void render(StereoBuffer& out, double start, double seconds, float pan, bool wrap, Fn sample) {
   // A negative start is clamped to frame 0 and the voice still plays from its own t = 0; frames
-  // past the end are dropped by add unless wrap is set.
+  // past the end are dropped by add unless wrap is set. sample is called exactly once per frame and
+  // in order, dropped frames included, because the voices advance their phases inside it.
   const size_t first = size_t(std::max(0.0, start) * kRate);
   const size_t count = size_t(seconds * kRate);
   for (size_t i = 0; i < count; ++i) {
@@ -63,28 +151,29 @@
   const double decay = 0.9 + 60.0 / f;
   // The partials at 2, 3 and 5.4 times f die faster than the fundamental, so the tone mellows as
   // it rings.
+  PartialBank partials;
+  partials.add(1.0, 1.0, 1.0 / decay);
+  partials.add(2.0, 0.35, 1.0 / (decay * 0.45));
+  partials.add(3.0, 0.18, 1.0 / (decay * 0.2), 0.3);
+  partials.add(5.4, 0.1, 1.0 / (decay * 0.08));
   render(out, v.start, decay * 4, v.pan, wrap, [&](double t) {
     const double env = (t < 0.003 ? t / 0.003 : 1.0);
-    const double a = std::exp(-t / decay) * std::sin(kTwoPi * f * t);
-    const double b = 0.35 * std::exp(-t / (decay * 0.45)) * std::sin(kTwoPi * f * 2.0 * t);
-    const double c = 0.18 * std::exp(-t / (decay * 0.2)) * std::sin(kTwoPi * f * 3.0 * t + 0.3);
-    const double d = 0.1 * std::exp(-t / (decay * 0.08)) * std::sin(kTwoPi * f * 5.4 * t);
-    return v.gain * env * (a + b + c + d);
+    return v.gain * env * partials.next(t, f);
   });
 }
 
 void pluck(StereoBuffer& out, const Voice& v, bool wrap) {
   const double f = noteHz(v.midi);
   const double decay = 0.25 + 30.0 / f;
+  // Six harmonics weighted 1/h, each fading faster the higher it is.
+  PartialBank harmonics;
+  for (int h = 1; h <= 6; ++h) harmonics.add(h, 1.0 / h, h * 3.0);
   // Rendering stops after five decays or 0.6 s past the held part, whichever is sooner; past
   // length an extra 0.08 s decay damps the string.
   render(out, v.start, std::min(decay * 5, v.length + 0.6), v.pan, wrap, [&](double t) {
     const double env = (t < 0.004 ? t / 0.004 : 1.0) * std::exp(-t / decay) *
                        (t > v.length ? std::exp(-(t - v.length) / 0.08) : 1.0);
-    double s = 0;
-    // Six harmonics weighted 1/h, each fading faster the higher it is.
-    for (int h = 1; h <= 6; ++h) s += std::sin(kTwoPi * f * h * t) / h * std::exp(-t * h * 3.0);
-    return v.gain * env * s * 0.7;
+    return v.gain * env * harmonics.next(t, f) * 0.7;
   });
 }
 
@@ -109,24 +198,14 @@
   const double release = 0.8;
   const double detune[3] = {-0.006, 0.0, 0.0065};
   const std::vector<float>& table = padTable();
-  const double size = double(table.size());
-  // Three detuned oscillators with staggered start phases beat against each other; the phases live
-  // outside the lambda, so they advance once per call, which relies on render calling it once per
-  // frame in order.
-  double phase[3] = {0.0, 0.31, 0.67};
+  // Three detuned oscillators with staggered start phases beat against each other.
+  RunningPhase phase[3] = {RunningPhase(0.0), RunningPhase(0.31), RunningPhase(0.67)};
   render(out, v.start, v.length + release, v.pan, wrap, [&](double t) {
     const double env = adsr(t, 0.35, 0.4, 0.8, v.length, release);
     double s = 0;
     for (int k = 0; k < 3; ++k) {
-      const double pos = phase[k] * size;
-      // Linear interpolation between neighbouring entries, wrapping from the last entry to the
-      // first.
-      const size_t i = size_t(pos) % table.size();
-      const double frac = pos - std::floor(pos);
-      s += table[i] * (1 - frac) + table[(i + 1) % table.size()] * frac;
-      phase[k] += f * (1 + detune[k]) / kRate;
-      // Keeps the phase in [0, 1) so pos stays inside the table.
-      phase[k] -= std::floor(phase[k]);
+      s += readCycle(table, phase[k].turns());
+      phase[k].step(f * (1 + detune[k]));
     }
     return v.gain * env * s * 0.25;
   });
@@ -134,34 +213,39 @@
 
 void bass(StereoBuffer& out, const Voice& v, bool wrap) {
   const double f = noteHz(v.midi);
+  RunningPhase phase;
   render(out, v.start, v.length + 0.25, v.pan, wrap, [&](double t) {
     const double env = adsr(t, 0.008, 0.2, 0.7, v.length, 0.2);
+    const double sine = std::sin(phase.radians());
     // asin of a sine gives a triangle wave in [-1, 1].
-    const double tri = 2.0 / M_PI * std::asin(std::sin(kTwoPi * f * t));
-    return v.gain * env * (0.7 * std::sin(kTwoPi * f * t) + 0.3 * tri);
+    const double tri = 2.0 / M_PI * std::asin(sine);
+    phase.step(f);
+    return v.gain * env * (0.7 * sine + 0.3 * tri);
   });
 }
 
 void lead(StereoBuffer& out, const Voice& v, bool wrap) {
   const double f = noteHz(v.midi);
+  // A 0.4% vibrato at 5.2 Hz that fades in over the first 0.3 s and then keeps that depth for as
+  // long as the note is held.
+  const Vibrato vibrato{0.004, 5.2, 0.3};
+  // Odd harmonics only (1, 3, 5, 7, 9), a rounded square.
+  PartialBank harmonics;
+  for (int h = 1; h <= 9; h += 2) harmonics.add(h, std::exp(-h * 0.25) / h);
   render(out, v.start, v.length + 0.3, v.pan, wrap, [&](double t) {
     const double env = adsr(t, 0.02, 0.15, 0.7, v.length, 0.25);
-    // A 0.4% vibrato at 5.2 Hz that fades in over the first 0.3 s.
-    const double vib = 1 + 0.004 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.3);
-    double s = 0;
-    // Odd harmonics only (1, 3, 5, 7, 9), a rounded square.
-    for (int h = 1; h <= 9; h += 2) s += std::sin(kTwoPi * f * vib * h * t) / h * std::exp(-h * 0.25);
-    return v.gain * env * s * 0.6;
+    return v.gain * env * harmonics.next(t, f * vibrato.factor(t)) * 0.6;
   });
 }
 
 void kick(StereoBuffer& out, double start, double gain, bool wrap) {
-  double phase = 0;
+  // Pitch sweeps from 135 Hz down towards 45 Hz.
+  const PitchFall fall{135, 45, 0.03};
+  RunningPhase phase;
   render(out, start, 0.35, 0.0f, wrap, [&](double t) {
-    // Pitch sweeps from 135 Hz down towards 45 Hz; accumulating phase keeps the sweep continuous.
-    const double f = 45 + 90 * std::exp(-t / 0.03);
-    phase += kTwoPi * f / kRate;
-    return gain * std::exp(-t / 0.12) * std::sin(phase);
+    // Stepping before reading lets the drum move from its very first frame.
+    phase.step(fall.hz(t));
+    return gain * std::exp(-t / 0.12) * std::sin(phase.radians());
   });
 }
 
@@ -180,8 +264,13 @@
 }
 
 void tick(StereoBuffer& out, double start, double gain, float pan, bool wrap) {
+  // Two steady tones at 3100 and 4700 Hz, the upper one at half the level.
+  const double f = 3100;
+  PartialBank tones;
+  tones.add(1.0, 1.0);
+  tones.add(4700 / f, 0.5);
   render(out, start, 0.04, pan, wrap, [&](double t) {
-    return gain * std::exp(-t / 0.006) * (std::sin(kTwoPi * 3100 * t) + 0.5 * std::sin(kTwoPi * 4700 * t));
+    return gain * std::exp(-t / 0.006) * tones.next(t, f);
   });
 }
 
